The progress dialog tests in the in-GIMP suite only cancel during the very first pass, and always with the cancel response. Nothing covers a user who stops the batch later, when a report line should already be in the results file, or who closes the dialog instead of cancelling. The existing cancel test also claims that the call waits for the worker, yet it counts only the passes that start, not those that end. Please cover stopping in a second image and closing during an image's last pass, and make the waiting claim checked. Existing checks stay.

The cancel test in this fixture rests on two pieces: `slow_pass`, which counts its calls and then sleeps, and `press_cancel_during_first_pass`, a timeout callback that polls `slow_pass::calls`. The callback answers the dialog with `GTK_RESPONSE_CANCEL` as soon as the counter is no longer zero. Both the moment and the response are therefore fixed. The only interruption this file can produce is a cancel in the first pass of the first image, which is also a moment when no report line can exist yet.

That leaves the more interesting half of cancelling unchecked. A user who stops a long batch usually does so after some images are done, and what matters then is that the lines already earned stay in the results file and are counted in `outcome.lines`. The present cancel test expects `outcome.lines` to be 0 and the file to hold 4 lines, so it says something about the header but nothing about a partial report.

The second weakness is in the test's own claim. Its name ends in `AndWaitsForIt`, and its comment says that nothing runs once the call has returned. However, `calls` is incremented at the start of the pass, before the sleep. Were `run_batch_with_progress` to return while the worker still slept inside that pass, `calls` would be 1 at once and still 1 after `drain_main_loop`. Other expectations, such as `outcome.stopped`, would probably catch a missing join, but only indirectly.

So I give `slow_pass` a second counter, `finished`, incremented as the last thing the pass does. Right after the call returns, `finished` must equal the number of passes that started. It is atomic for the same reason as `calls`: the worker thread writes it and the test thread reads it. `SetUp` has to reset it along with `calls`, otherwise one test's passes would leak into the next test's expectation.

For the timing, I replace the fixed callback with one that takes its script as data: the dialog, the pass call to wait for, counted from 1 over the whole batch, and the response to send. A small factory, `answer_during_pass`, returns the function that `run_batch_with_progress` accepts as `on_shown`, so each test states its interruption in one expression. Writing one callback per scenario would work too, but each would repeat the same polling logic with a different constant.

The script needs storage that outlives `on_shown`, because the timeout fires later. I allocate it on the heap and let `g_timeout_add_full` free it through its destroy notification, which runs when the callback returns `FALSE` and the source is removed. A local variable in each test would also live long enough, but it would spread the bookkeeping over the tests. The interval stays at 20 milliseconds, well below the 400 milliseconds of the pass being interrupted, so the answer lands while that pass sleeps.

The first new test stops in the second image. It uses three images and a chain of two passes of 400 and 10 milliseconds, and answers during call 3, which is the first pass of the second image. By then both passes of the first image have run and its line is written. The contract of the batch is that it stops before the next image or pass, so the second pass of the second image must not start. I expect `calls` and `finished` both at 3, `outcome.lines` at 1 and 5 lines in the file, namely the 4 header lines and one report line.

With the present callback, the same three images and two passes can only be interrupted during call 1. That run gives `calls` 1, `outcome.lines` 0 and a file of 4 lines, whatever the test would like to examine. With `answer_during_pass(3, GTK_RESPONSE_CANCEL)` the same benchmark yields 3, 1 and 5, which is the partial report I want pinned down. The short second pass merely keeps the test quick, since it is never the one being interrupted.

The second new test covers the other boundary, an interruption during the last pass of an image. Here the chain has a single pass of 400 milliseconds and the answer comes during call 1. `run_chain` looks at the stop flag before each pass, not after the last one, so the image is complete and its line is written. The batch then stops before the second image. The expected values are `calls` 1, `finished` 1, `outcome.lines` 1 and 5 lines in the file, with `outcome.stopped` true because two images remain.

I let this second test answer with `GTK_RESPONSE_DELETE_EVENT`, the response GTK gives when a dialog's window is closed. The header promises that any response other than 1 means the user cancelled or closed the dialog, and that the worker is stopped and joined either way. Checking that the returned response is the one sent, and that the batch still stops, covers the closing path without a third test that sleeps through another 400 milliseconds.

One condition comes with the scripted answer: the call it names must be reached. If a script named a call beyond the end of the batch, the timeout would stay installed with a pointer to a destroyed dialog. The present callback has the same property if no pass ever runs. Both new scripts, and the existing test's script for call 1, name a pass that the benchmark certainly starts, so I do not add machinery for that case.

The existing cancel test keeps its chain, its benchmark and its expectations. It now gets its cancel from `answer_during_pass(1, GTK_RESPONSE_CANCEL)`, which fires under the same condition as before, because `calls` being at least 1 is the same as `calls` not being 0. It also gains the check that `finished` is 1 when the call returns, before the main loop is drained, since draining takes 300 milliseconds and could hide a worker that was still running.

@@ -24,15 +24,18 @@
         (*progress)(0.5);
         std::this_thread::sleep_for(std::chrono::milliseconds(m_ms));
         centres = {128.0};
+        finished.fetch_add(1);
     }
     pass* clone() const override { return new slow_pass(m_ms); }
-    static std::atomic<int> calls;
+    static std::atomic<int> calls;     // passes started
+    static std::atomic<int> finished;  // passes run to their end
 
 private:
     int m_ms;
 };
 
 std::atomic<int> slow_pass::calls{0};
+std::atomic<int> slow_pass::finished{0};
 
 // Needs a display: run under Xvfb (the test runner does when it can).
 class ProgressRun : public ::testing::Test {
@@ -51,6 +54,7 @@
     void SetUp() override {
         if (!has_display) GTEST_SKIP() << "no display";
         slow_pass::calls = 0;
+        slow_pass::finished = 0;
     }
     // Lets every pending idle and timeout run; a late answer to a destroyed
     // dialog would show here.
@@ -84,11 +88,28 @@
     drain_main_loop();
 }
 
-// Presses cancel as soon as the first pass is running.
-gboolean press_cancel_during_first_pass(gpointer dialog) {
-    if (slow_pass::calls.load() == 0) return TRUE;
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+// What the user does to the dialog, and during which pass.
+struct scripted_answer {
+    GtkDialog* dialog;
+    int call;
+    gint response;
+};
+
+gboolean answer_when_running(gpointer data) {
+    const auto* answer = static_cast<const scripted_answer*>(data);
+    if (slow_pass::calls.load() < answer->call) return TRUE;
+    gtk_dialog_response(answer->dialog, answer->response);
     return FALSE;
+}
+
+// An `on_shown` that answers the dialog with `response` as soon as pass
+// number `call` is running, counted from 1 over the whole batch. The batch
+// must reach that pass.
+std::function<void(GtkDialog*)> answer_during_pass(int call, gint response) {
+    return [call, response](GtkDialog* d) {
+        g_timeout_add_full(G_PRIORITY_DEFAULT, 20, answer_when_running, new scripted_answer{d, call, response},
+                           [](gpointer data) { delete static_cast<scripted_answer*>(data); });
+    };
 }
 
 TEST_F(ProgressRun, CancelStopsTheWorkerAtTheNextPassAndWaitsForIt) {
@@ -99,18 +120,58 @@
     batch_outcome outcome;
     const std::vector<std::string> benchmark(3, dir->file("img.png"));
     const gint response = run_batch_with_progress(passes, benchmark, std::fopen(results.c_str(), "a"), &outcome,
-                                                  [](GtkDialog* d) { g_timeout_add(20, press_cancel_during_first_pass, d); });
+                                                  answer_during_pass(1, GTK_RESPONSE_CANCEL));
     EXPECT_EQ(response, GTK_RESPONSE_CANCEL);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_TRUE(outcome.written);
     EXPECT_EQ(outcome.lines, 0);
     // The first pass of the first image was running; the second never ran,
-    // and nothing runs once the call has returned.
+    // and nothing runs once the call has returned: the pass that had
+    // started has ended.
+    EXPECT_EQ(slow_pass::finished.load(), 1);
     EXPECT_EQ(slow_pass::calls.load(), 1);
     drain_main_loop();
     EXPECT_EQ(slow_pass::calls.load(), 1);
     EXPECT_EQ(lines_of(read_text(results)).size(), 4u);  // the header, complete
 }
 
+TEST_F(ProgressRun, CancelInTheSecondImageKeepsTheFirstImagesLine) {
+    chain passes;
+    passes.append(std::make_unique<slow_pass>(400));
+    passes.append(std::make_unique<slow_pass>(10));
+    const std::string results = dir->file("second_image.txt");
+    batch_outcome outcome;
+    const std::vector<std::string> benchmark(3, dir->file("img.png"));
+    const gint response = run_batch_with_progress(passes, benchmark, std::fopen(results.c_str(), "a"), &outcome,
+                                                  answer_during_pass(3, GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(response, GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.lines, 1);
+    // Both passes of the first image, and the first of the second.
+    EXPECT_EQ(slow_pass::calls.load(), 3);
+    EXPECT_EQ(slow_pass::finished.load(), 3);
+    EXPECT_EQ(lines_of(read_text(results)).size(), 5u);
+    drain_main_loop();
+}
+
+TEST_F(ProgressRun, ClosingTheDialogInAnImagesLastPassStillWritesItsLine) {
+    chain passes;
+    passes.append(std::make_unique<slow_pass>(400));
+    const std::string results = dir->file("closed.txt");
+    batch_outcome outcome;
+    const std::vector<std::string> benchmark(3, dir->file("img.png"));
+    const gint response = run_batch_with_progress(passes, benchmark, std::fopen(results.c_str(), "a"), &outcome,
+                                                  answer_during_pass(1, GTK_RESPONSE_DELETE_EVENT));
+    EXPECT_EQ(response, GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.lines, 1);
+    EXPECT_EQ(slow_pass::calls.load(), 1);
+    EXPECT_EQ(slow_pass::finished.load(), 1);
+    EXPECT_EQ(lines_of(read_text(results)).size(), 5u);
+    drain_main_loop();
+}
+
 }  // namespace
 }  // namespace strandel
